The tests that check what is left after a floating frame's drag ends without a drop use only a pressed Esc. The frame also promises to end the drag when the owner frame hands Esc on, on a cancel, and when it loses the mouse capture. A mistake in one of those could leave the temporary window, the docking outline or the pane's drag mode behind unnoticed. Please hold all four endings to the same checks. Also check that a late release docks nothing, and that a frame which followed the cursor can be dragged again afterwards.

The contract of EnterDragMode names three things that stop a drag without dropping the pane: Esc, a cancel and a lost capture. TranslateDragKey adds a fourth route, because the owner frame hands Esc to the frame holding the mouse when the keyboard is elsewhere. The two tests that look closely at the state after such an ending, the one about the temporary window and the one about the preview, both play a real Esc and stop there.

That leaves a gap that matters in use. A cancel or a capture taken by another window is not something the user asks for, so a leftover from it is more confusing than one after Esc. The pane could still believe it is being dragged, the temporary window could stay on the desktop, or the inverted outline could remain painted on the screen. These endings probably arrive through different message handlers, so a correct Esc says little about the others.

I want the ending to be the parameter of these tests. The file already uses value-parameterized tests for the docking styles of a torn-out tab, with a small struct of a name and a value, so a struct with a name and a function that ends the drag fits that habit. Each ending then gets its own test name, and a failure says at once which route is broken.

The alternative is a loop over the endings inside each test, as the case tables here do. I decide against it because an ending that leaves the drag half alive would spoil the next iteration: the capture, the pane and the owner frame are shared. With a parameter, the fixture builds a fresh owner frame for each ending. The preview test keeps its inner loop over the two cursor places, and that is useful, since its second drag then starts on a frame whose first drag has just ended.

The four endings are short. A real Esc goes through Play as before. The handed-on Esc is a WM_KEYDOWN message with VK_ESCAPE, addressed to the owner frame and given to TranslateDragKey, which must answer TRUE because it takes the key. The cancel is a WM_CANCELMODE sent to the frame. For the lost capture, the owner frame's window calls SetCapture, which is what happens when another window of the thread takes the mouse, and the capture is released afterwards so that the rest of the test is not affected.

These functions must not touch the frame once the drag is over. In the immediate docking style Esc gives the pane back to its dock, so the floating frame may be deleted by then. The lost-capture function therefore reads ownerFrame only as the argument of SetCapture, and the handed-on Esc uses nothing but the returned value.

Three of the endings are synchronous, while the real Esc is input that a message loop has to deliver. To give all four the same conditions, a helper in the parameterized fixture lets the input rest once before the ending and once after it. The rest steps use the current cursor position, so they ask for no movement of their own, and anything posted by the end of the drag is handled before the checks run.

The temporary-window test keeps its existing checks: the drag holds the capture, a second EnterDragMode does not replace the first temporary window, and afterwards the frame is neither moving nor holding the capture and lies where it was. I add an assertion that the pane still floats before the frame pointer is used again. That is the expected result for the outline style, and it turns a wrong docking into a plain failure where it could otherwise be a read through a dead pointer.

For the preview, the interesting place is the right edge, at client point (597, 100), where pendingDockMode becomes 1 and a docking outline shows. Today Esc is pressed there and the pane must still float with no inverted outline on the screen. With the new parameter the same must hold when the capture goes to the owner frame at that point. At (300, 150) the mode is 0 and nothing may dock either.

I also want to send a WM_LBUTTONUP to the frame after the ending, at the same cursor point. The user who cancels with the button still down lets it go a moment later, and at the right edge a release that still counted as a drop would dock the pane. The contract ties the drop to a drag in progress, so this late release must leave the pane floating.

The immediate docking style needs its own test, because there the frame itself moves. FloatRect puts the frame at client point (200, 60). The drag is taken over with StartMoveDrag, and such a drag lets its first move go by. So a move by (20, 10) followed by one at (30, 15) from the grab point should leave the frame at (230, 75). Then the drag is ended, and I check that the pane has left drag mode and that the capture is not with that frame's window.

I do not assert where the pane is after each ending in that style. Esc docks it back, but the contract only says that a cancel or a lost capture ends the drag, without naming the resulting place. So the test floats the pane again when it is no longer floating, and then presses on the caption, moves to (300, 200) and releases. The frame must then be displaced by exactly the distance from the grab point to the drop point, which shows that no stale start point or drag flag survived the first drag.

FloatedPane needs a small extension. It always uses immediateDockStyle, while the two existing tests need outlineDockStyle and repeat the AddPane and FloatPane lines. A style parameter that defaults to the immediate style keeps calls with only a name working as they do. The present body also calls FloatPane on whatever AddPane returns, although AddPane can return null and the comment promises null for a pane that could not float. Checking the pointer there lets a failed setup end in the caller's ASSERT_NE.

The opening comment of the file lists what the tests cover, so the endings belong in that list. The main remaining uncertainty is timing: the lost capture relies on SetCapture delivering WM_CAPTURECHANGED synchronously within the thread, which Windows does. Nothing in the program itself has to change, since these tests only hold it to what its headers already declare.

@@ -1,6 +1,7 @@
 // A floating frame's drag begun by another window (a tab dragged out of its
 // strip), the preview shown at once, the hosted bar's drag mode and the
-// temporary drag window, and the frame's answers about its hosted bar:
+// temporary drag window, the ways a drag ends without a drop, and the
+// frame's answers about its hosted bar:
 // how many bars show, whether it rolls up, where the focus goes and the
 // bar's own layout request.
 
@@ -109,6 +110,43 @@
     pMiniFrame->GetWindowRect(&seen.frameRect);
     ::GetCursorPos(&seen.cursor);
     g_watch.sightings.push_back(seen);
+}
+
+CPoint CursorPoint()
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    return point;
+}
+
+// The ways a drag ends without a drop; the frame may be gone after each.
+struct EndingCase
+{
+    const char* name;
+    void (*end)(CVrxPMiniFrameWnd* pMiniFrame);
+};
+void PressEscape(CVrxPMiniFrameWnd*)
+{
+    Play({{InputStep::escape, CursorPoint()}});
+}
+// As the owner frame hands the key on when the keyboard is elsewhere.
+void HandOnEscape(CVrxPMiniFrameWnd* pMiniFrame)
+{
+    MSG msg = {};
+    msg.hwnd = pMiniFrame->ownerFrame;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_TRUE(pMiniFrame->TranslateDragKey(msg)) << "the drag takes the key";
+}
+void SendCancelMode(CVrxPMiniFrameWnd* pMiniFrame)
+{
+    pMiniFrame->SendMessage(WM_CANCELMODE);
+}
+// Another window takes the mouse.
+void LoseCapture(CVrxPMiniFrameWnd* pMiniFrame)
+{
+    ::SetCapture(pMiniFrame->ownerFrame);
+    ::ReleaseCapture();
 }
 
 class MiniFrameMoveDragTest : public ::testing::Test
@@ -147,11 +185,12 @@
         return point;
     }
     CRect FloatRect() const { return CRect(ClientPoint(200, 60), CSize(220, 160)); }
-    // A pane whose frame follows the cursor, floating; null when it could not float.
-    HookedPane* FloatedPane(const char* name)
-    {
-        HookedPane* pPane = AddPane(name, CBRS_ALIGN_LEFT, CVrxPMiniFrameWnd::immediateDockStyle);
-        return pPane->FloatPane(FloatRect()) ? pPane : nullptr;
+    // A floating pane, its frame following the cursor unless nStyle says
+    // otherwise; null when it could not float.
+    HookedPane* FloatedPane(const char* name, int nStyle = CVrxPMiniFrameWnd::immediateDockStyle)
+    {
+        HookedPane* pPane = AddPane(name, CBRS_ALIGN_LEFT, nStyle);
+        return pPane != nullptr && pPane->FloatPane(FloatRect()) ? pPane : nullptr;
     }
     static CRect WindowRect(const CWnd* pWnd)
     {
@@ -286,12 +325,32 @@
     EXPECT_FALSE(pBeta->IsInDragMode());
 }
 
-// Taken over from another window, the drag holds the mouse at once; Esc
-// ends it with the frame where it was, and the temporary window goes.
-TEST_F(MiniFrameMoveDragTest, AStartedDragHoldsTheMouseAndEndsWithItsTemporaryWindow)
-{
-    HookedPane* pPane = AddPane("Floating", CBRS_ALIGN_LEFT, CVrxPMiniFrameWnd::outlineDockStyle);
-    ASSERT_TRUE(pPane->FloatPane(FloatRect()));
+class DragEndingTest : public MiniFrameMoveDragTest, public ::testing::WithParamInterface<EndingCase>
+{
+protected:
+    // Ends the frame's drag the case's way, the input before and after it
+    // handled.
+    void EndDrag(CVrxPMiniFrameWnd* pMiniFrame)
+    {
+        Play({{InputStep::rest, CursorPoint()}});
+        GetParam().end(pMiniFrame);
+        Play({{InputStep::rest, CursorPoint()}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragEndingTest,
+                         ::testing::Values(EndingCase{"Escape", PressEscape},
+                                           EndingCase{"EscapeHandedOn", HandOnEscape},
+                                           EndingCase{"CancelMode", SendCancelMode},
+                                           EndingCase{"LostCapture", LoseCapture}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// Taken over from another window, the drag holds the mouse at once; each
+// ending leaves the frame where it was, and the temporary window goes.
+TEST_P(DragEndingTest, AStartedDragHoldsTheMouseAndEndsWithItsTemporaryWindow)
+{
+    HookedPane* pPane = FloatedPane("Floating", CVrxPMiniFrameWnd::outlineDockStyle);
+    ASSERT_NE(nullptr, pPane);
     CVrxPMiniFrameWnd* pMiniFrame = pPane->GetMiniFrame();
     const CRect before = WindowRect(pMiniFrame);
     Play({{InputStep::move, OnCaption(pMiniFrame)}});
@@ -307,7 +366,8 @@
     EXPECT_TRUE(pPane->IsInDragMode());
     pMiniFrame->EnterDragMode(&other);
 
-    Play({{InputStep::rest, CPoint()}, {InputStep::escape, CPoint()}, {InputStep::rest, CPoint()}});
+    EndDrag(pMiniFrame);
+    ASSERT_TRUE(pPane->IsFloating());
     EXPECT_FALSE(pMiniFrame->IsMoving());
     EXPECT_FALSE(pPane->IsInDragMode());
     EXPECT_NE(pMiniFrame->GetSafeHwnd(), ::GetCapture());
@@ -315,6 +375,45 @@
     EXPECT_FALSE(::IsWindow(hTemporary)) << "the drag's temporary window goes with it";
     EXPECT_TRUE(::IsWindow(other.GetSafeHwnd())) << "a drag already under way keeps its first temporary window";
     other.DestroyWindow();
+}
+
+// A frame that followed the cursor lets go of it however its drag ended, and
+// its next drag moves and drops it like a first one.
+TEST_P(DragEndingTest, AFrameThatFollowedTheCursorCanBeDraggedAgain)
+{
+    HookedPane* pPane = FloatedPane("Floating");
+    ASSERT_NE(nullptr, pPane);
+    CVrxPMiniFrameWnd* pMiniFrame = pPane->GetMiniFrame();
+    const HWND hFirst = pMiniFrame->GetSafeHwnd();
+    CRect expected = WindowRect(pMiniFrame);
+    CPoint grab = OnCaption(pMiniFrame);
+    ::SetCursorPos(grab.x, grab.y);
+    pMiniFrame->StartMoveDrag(nullptr);
+    // A drag taken over lets its first move go by.
+    SendMouse(pMiniFrame, WM_MOUSEMOVE, grab + CSize(20, 10));
+    SendMouse(pMiniFrame, WM_MOUSEMOVE, grab + CSize(30, 15));
+    expected.OffsetRect(30, 15);
+    ASSERT_EQ(expected, WindowRect(pMiniFrame));
+    EndDrag(pMiniFrame);
+    EXPECT_FALSE(pPane->IsInDragMode());
+    EXPECT_NE(hFirst, ::GetCapture());
+
+    // Esc gave the pane back to its dock: it floats again first.
+    if (!pPane->IsFloating())
+        ASSERT_TRUE(pPane->FloatPane(FloatRect()));
+    pMiniFrame = pPane->GetMiniFrame();
+    EXPECT_FALSE(pMiniFrame->IsMoving());
+    expected = WindowRect(pMiniFrame);
+    grab = OnCaption(pMiniFrame);
+    const CPoint drop = ClientPoint(300, 200);
+    SendMouse(pMiniFrame, WM_LBUTTONDOWN, grab);
+    ASSERT_TRUE(pMiniFrame->IsMoving());
+    SendMouse(pMiniFrame, WM_MOUSEMOVE, drop);
+    SendMouse(pMiniFrame, WM_LBUTTONUP, drop);
+    EXPECT_FALSE(pPane->IsInDragMode());
+    ASSERT_TRUE(pPane->IsFloating());
+    expected.OffsetRect(drop - grab);
+    EXPECT_EQ(expected, WindowRect(pPane->GetMiniFrame()));
 }
 
 // Esc during a drag where the frame itself followed the cursor gives the
@@ -472,11 +571,13 @@
 }
 
 // Without any move the preview shows what a drop at the cursor would do: at
-// the frame's right edge a docking outline; in the middle nothing.
-TEST_F(MiniFrameMoveDragTest, ThePreviewShowsTheDropAtTheCursorAtOnce)
-{
-    HookedPane* pPane = AddPane("Floating", CBRS_ALIGN_LEFT, CVrxPMiniFrameWnd::outlineDockStyle);
-    ASSERT_TRUE(pPane->FloatPane(FloatRect()));
+// the frame's right edge a docking outline; in the middle nothing. The
+// outline goes with the drag, and neither its end nor a release after it
+// docks the pane.
+TEST_P(DragEndingTest, ThePreviewShowsTheDropAtTheCursorAtOnceAndGoesWithTheDrag)
+{
+    HookedPane* pPane = FloatedPane("Floating", CVrxPMiniFrameWnd::outlineDockStyle);
+    ASSERT_NE(nullptr, pPane);
     CVrxPMiniFrameWnd* pMiniFrame = pPane->GetMiniFrame();
     struct Case
     {
@@ -496,9 +597,11 @@
                   pMiniFrame->GetDragTracker().GetLastOutlineWidth() == CVrxPDragTracker::dockingDragWidth &&
                       pMiniFrame->GetDragTracker().IsTracking())
             << c.name;
-        Play({{InputStep::rest, c.cursor}, {InputStep::escape, c.cursor}, {InputStep::rest, c.cursor}});
-        ASSERT_TRUE(pPane->IsFloating()) << c.name << ": Esc docks nothing";
+        EndDrag(pMiniFrame);
+        ASSERT_TRUE(pPane->IsFloating()) << c.name << ": the end docks nothing";
         EXPECT_FALSE(pMiniFrame->GetDragTracker().IsInvertedOnScreen()) << c.name;
+        SendMouse(pMiniFrame, WM_LBUTTONUP, c.cursor);
+        ASSERT_TRUE(pPane->IsFloating()) << c.name << ": nor does a release that comes late";
     }
 }
 
